The test cases for an own trade offer at position 8 and a partner's item at position 9 only require the drop to be reported. They should also verify that the out-of-range position leaves the neighbouring trade state untouched, because a reported but still stored item would corrupt it.

Both cases describe a dropped message, but neither looks at the trade state afterwards. Their expectations are no pending UI request, no printed lines, no sounds, no reply, and a report fragment: "position 8" for the own offer and "position 9" for the partner's item. The slot for the extra check holds nullptr in both. A handler that writes the report and then stores the item anyway would satisfy everything these two entries ask for.

That matters because of how TRADE_STATE is laid out. Own and Partner each have eight elements, so 7 is the last valid position. Partner is declared directly after Own, and Sources, the confirm and lock flags and the two money amounts come after Partner. A stray write therefore probably lands in live trade data instead of causing a crash. I use the existing per-case check for this, since the members worth inspecting differ between the two messages. A general rule in the table would not fit entries that are supposed to change the trade.

For the own offer from bag 1 slot 2 with count 3 at position 8, a write one past Own would replace the partner's first item. Today that goes unnoticed as long as "position 8" is reported. With the new check, Partner[0] must still render as "27/0x0 d0 g000000 ''", so an item with count 3 there fails. OwnConfirm must stay 0, which guards the end of Sources. Own[7] must stay empty, which also catches a handler that limits the position to the last slot instead of dropping the message.

For the partner's item at position 9, the check covers what lies behind Partner. The first source must still pack to 432 (bag 2, slot 3, count 4), all four flags must be 0, and the money offers must still be 100 and 300. Partner[7] must stay empty for the same reason as Own[7]. These values are the state each case starts from, so a handler that really drops both messages passes unchanged. The report fragments stay required as they are.

@@ -962,7 +962,15 @@
          UiRequest::None,
          {},
          {},
-         nullptr,
+         [](ShopTradeHandlers& t)
+         {
+             // Partner follows Own in TRADE_STATE and OwnConfirm follows Sources, so a write one
+             // past either array could show there; Own[7] would show a position cut to the last.
+             const TRADE_STATE& s = t.player->TradeSlots;
+             EXPECT_EQ(s.Own[7].Type, 0);
+             EXPECT_EQ(Item(s.Partner[0]), "27/0x0 d0 g000000 ''");
+             EXPECT_EQ(s.OwnConfirm, 0u);
+         },
          "",
          "position 8"},
         {"an own offer from bag 6 is dropped",
@@ -1009,7 +1017,16 @@
          UiRequest::None,
          {},
          {},
-         nullptr,
+         [](ShopTradeHandlers& t)
+         {
+             // Behind Partner lie the sources, the flags and the money; all keep Reset's values.
+             const TRADE_STATE& s = t.player->TradeSlots;
+             EXPECT_EQ(s.Partner[7].Type, 0);
+             EXPECT_EQ(s.Sources[0].Bag + 10 * s.Sources[0].Slot + 100 * s.Sources[0].Count, 432);
+             EXPECT_EQ(s.OwnConfirm | s.PartnerConfirm | s.OwnLock | s.PartnerLock, 0u);
+             EXPECT_EQ(s.OwnMoney, 100u);
+             EXPECT_EQ(s.PartnerMoney, 300u);
+         },
          "",
          "position 9"},
         {"own offer taken back",
